The SaveSettings tests that inject one fault after another do not check the reporting of each failure. In the failed-write loop, `Run.Incomplete` stays true after the first pass, so later passes would accept a silent failure. The loop that injects faults into file operations checks the files on disk but not whether an unstored number is reported. A LASTCHECK that is not a number has no write-back test either. Failed passes in both loops, and that refused value, should be checked for their own report, because an unreported failure makes the next night repeat this one unnoticed.

`SaveSettings` promises two things on every failure: it sets `Run.Incomplete`, and it says on standard error that it couldn't store LASTCHECK. That report tells the operator that the next run will start from the old number. The tests that loop over injected faults are the natural place to hold the program to this promise, and at present they do so weakly or not at all.

In `FailedWriteLeavesTheOldConfigurationUntouched` the loop goes through `kCreate`, `kWrite` and `kClose`, and each pass includes `EXPECT_TRUE(::Run.Incomplete)`. Each pass removes `LOG.TXT` and rewrites the configuration, but it does not clear the flag. Suppose the `kCreate` pass sets the flag correctly, and the program then forgets to set it when a write fails. Under the present lines the `kWrite` pass still sees true, left over from `kCreate`, and succeeds. With the flag cleared at the start of the pass, the same fault leaves it false and the check fails, as it should.

The captured text in `errors` has the same problem, because it is a fixture member that grows over the whole test. A search in it could find a message from an earlier pass. The flag and the text therefore have to be cleared together, and I put that into one fixture method, `ForgetReports`. The counterpart, `ExpectReported`, checks the flag and looks for "Couldn't store LASTCHECK in ". I keep them as two separate expectations, so that a failure shows which half of the report is missing.

The nested fault loop needs one more thing. It calls `platform::testing::ResetAll()` after each `SaveSettings`, and `ResetAll` undoes every test setting of the platform layer, including the capture of standard error. Clearing the string alone would leave it empty in later passes, and the check would fail for a reason that has nothing to do with the program. `ForgetReports` therefore starts the capture again. In the failed-write loop this merely repeats a capture of the same string, which is harmless. The pointer stays valid because `errors` belongs to the fixture.

In that nested loop I cannot demand a report in every pass. When `nth` is higher than the number of calls the write-back makes, the fault is not reached and the number is stored normally. The condition has to come from the result: if `Cfg()` differs from `text`, the number was not stored, and a report is due. For example, if the new file cannot be created and `Cfg()` is still `kOldConfig`, the present lines accept that whether or not anything was said, whereas the new ones require the flag and the message. I do not assert the reverse, that a stored number means silence, because a late failure such as a sync of the directory may properly be reported although the new file is already in place.

The failed-write loop can be stricter, since its faults always stop the write-back. Its log already has to begin with "I/O error while updating CFG file.", and lines of level 0 or 1 also go to standard error whole. With `errors` cleared for each pass I can require that the captured text begins with the same line, ended by LF instead of CRLF.

The refused value deserves a case of its own. For `LASTCHECK = seven;` the statement has its semicolon and reads as a statement, but there is no number to replace. `RewrittenText` is documented to return an empty text with a reason here, so the test checks both directly. It then runs `SaveSettings` on the same text and expects the file to be unchanged, a report, and exactly one entry in the home directory. That count excludes both a backup and a forgotten temporary, as no log is opened. I do not compare the wording of the reason, because only its presence is promised.

I considered rebuilding the fixture state for each pass, or turning the loops into parameterized tests, which would give every case a fresh `SetUp`. That would restructure tests whose other checks work well, only to reset one flag and one string. The two small methods keep the loops as they are, and they leave the existing expectations about files, backup and temporaries in force.

@@ -46,6 +46,20 @@
   std::size_t EntriesInHome() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(home),
                                                   fs::directory_iterator()));
+  }
+
+  // Forgets what an earlier pass of a loop reported, so that ExpectReported speaks of the next
+  // SaveSettings alone. ResetAll ends the capture begun in SetUp, hence a new one here.
+  void ForgetReports() {
+    ::Run.Incomplete = false;
+    errors.clear();
+    platform::testing::CaptureErrors(&errors);
+  }
+  // What every failure to store the number owes the operator: a run marked as not complete and
+  // the message on standard error.
+  void ExpectReported() {
+    EXPECT_TRUE(::Run.Incomplete);
+    EXPECT_NE(errors.find("Couldn't store LASTCHECK in "), std::string::npos) << errors;
   }
 
   std::string errors;
@@ -266,12 +280,28 @@
   EXPECT_TRUE(::Run.Incomplete);
 }
 
+// The statement is whole, but its value has no number to replace: the file
+// is left alone, as one that does not read is.
+TEST_F(SaveSettingsTest, LastCheckThatIsNoNumberIsLeftAndReported) {
+  const std::string config = "FAQPATH = \"spool\";\r\nLASTCHECK = seven;\r\n";
+  std::string why;
+  EXPECT_EQ(RewrittenText(config, 40000, &why), "");
+  EXPECT_FALSE(why.empty());
+  WriteConfig(config);
+  SaveSettings();
+  EXPECT_EQ(Cfg(), config);
+  ExpectReported();
+  EXPECT_EQ(EntriesInHome(), 1u);  // neither a backup nor a temporary
+}
+
 TEST_F(SaveSettingsTest, FailedWriteLeavesTheOldConfigurationUntouched) {
   for (Operation operation :
        {Operation::kCreate, Operation::kWrite, Operation::kClose}) {
     SCOPED_TRACE(static_cast<int>(operation));
     // Each pass needs a new log, since the check below looks at how the log begins.
     fs::remove(home + "LOG.TXT");
+    // The mark and the messages of the pass before would hide a failure that is not reported.
+    ForgetReports();
     WriteConfig(kOldConfig);
     OpenTestLog();
     // The first close is that of the old file, read for its bytes.
@@ -279,7 +309,8 @@
     SaveSettings();
     EXPECT_EQ(Cfg(), kOldConfig);
     EXPECT_TRUE(LogText().starts_with("! 07:05:09 I/O error while updating CFG file.\r\n"));
-    EXPECT_TRUE(::Run.Incomplete);
+    EXPECT_TRUE(errors.starts_with("I/O error while updating CFG file.\n")) << errors;
+    ExpectReported();
     // No backup is among them: a new file that could not be written and closed must not lead to a
     // backup being left.
     EXPECT_EQ(EntriesInHome(), 2u);  // the configuration and the log
@@ -306,6 +337,7 @@
         fs::remove(home + "TALVORN.CFG");
         WriteConfig(kOldConfig);
         WriteBytes(home + "TALVORN.BAK", "older backup");
+        ForgetReports();
         InjectFault(operation, nth, platform::kWriteFault, persistent);
         SaveSettings();
         platform::testing::ResetAll();
@@ -318,6 +350,11 @@
         // files.
         EXPECT_TRUE(cfg_there || persistent);
         EXPECT_TRUE(Cfg() == kOldConfig || Bak() == kOldConfig);
+        // Without the new text in place the number is not stored, and that must have been said.
+        // The reverse is not asked for: a fault after the replacement may be reported too.
+        if (Cfg() != text) {
+          ExpectReported();
+        }
         EXPECT_FALSE(PathExists(home + "TALVORN.$$$"));
       }
     }
